The tests for a machine without libcurl or libvlc stop at the first failure. They send one request on the session, open the built-in player once, start one audio stream and play one sound. A user who gets an error tries again, and the second try meets a loader that has already failed, which these tests do not check. Please cover the repeated try for those four, expecting the same refusal as the first time. Please also ask the loader directly about both libraries, so that its answers are checked apart from the code that uses them.

The tests point the loader at names that do not exist and then check what the users of the two libraries do. For the session, the player window, the audio stream and the sound, the check ends after one attempt. That attempt is also the one most likely to behave, because a fresh object meets a fresh failure. What happens when the same object is asked again is left open.

The second attempt is a different situation in the program. LazyLibrary holds a std::once_flag and a stored error text, so the opening is probably tried once and every later call is answered from what was remembered. A mistake in that remembered state, such as a load that answers true the second time because the once_flag has already fired, would go unnoticed by a test that asks once.

For the transfer I put the existing try block in a loop of two rounds on the same HttpSession with the same req. Today the single send has to throw an HttpError whose text contains "cannot open libvorlent-no-curl.so.4". With the loop, both rounds have to throw with that text, and ADD_FAILURE still catches a send that returns in either round. A session that kept a half-made handle after the first failure, and then failed with some other text, would pass today and fail in the second round.

I considered a second HttpSession in place of a second send. That would repeat the first situation with a new object and would say nothing about state left behind in the session. Reusing the session is closer to what a running program does, and the cookies check after the loop then covers both failures at once.

The built-in player gets the same treatment, with one detail to change. The present call moves args into play_video_main, so args cannot be used for another opening. I pass it by copy instead, which lets both openings ask for the same video_url and report to the same boxes. The copies share the dialogs pointer with the empty deleter, and the existing comment already demands that boxes outlive every copy, so the lifetime rule holds unchanged.

The number of messages has to follow the number of openings. At present boxes.shown must have size 1 after the only opening, and element 0 must carry the libvlc text and the title "错误". In the loop the size must equal opening, so it is 1 after the first round and 2 after the second, and I read the newest entry with back(). In the first round back() is the same element as shown[0], so nothing that is checked today is lost. A player that refused the second opening silently would leave the size at 1 and fail the assertion.

I keep ProcessPendingEvents inside the loop, after the checks of each round. The first refused window may leave work queued, and a user who tries again does so after the program has had a chance to run it. Handling it between the openings therefore matches real use, and the call in the last round still runs while boxes is alive. The size check uses ASSERT_EQ, so a missing message ends the test before back() could be applied to an empty vector.

For the audio player I add a second play_audio_stream after toggle_play_pause and set_volume. The order matters, because the controls have then been called on a player that cannot play, and a later start must still answer false. The seam over libvlc promises that once the set-up on first use fails, every later use fails too. I do not check what toggle_play_pause returns, since that depends on whether a media player object exists at that point, and I cannot settle that from the test.

The sound needs care with the error string. If I only called play again with the same error, the text from the first call would still be in it, and EXPECT_FALSE(error.empty()) would pass even if the second call said nothing. Clearing error first makes the check mean something: it starts as an empty string, and play has to fill it again. The file tone.wav is still there for the second call, because its removal comes afterwards, so a missing file cannot explain the refusal.

The new test asks the loader itself. For each library it expects load() to be false, error() to be non-empty, find() to be null for a function of that library, and file() to be empty. A second load() must again be false, with the same error text. I compare the text with its own earlier value and do not spell it out, because its exact wording is probably partly the system loader's. The function names, curl_easy_init and libvlc_new, are ordinary entry points, so a null answer comes from the missing library and not from a misspelt name.

These loader checks sit in a test of their own because they help to place a failure. If the player or a transfer misbehaves while this test passes, the fault is in the code above the loader. The test does not depend on running before or after the others, because the names are replaced when kLibrariesMissing is initialised and the expected answers are the same whether or not the libraries have been asked for already. The comment at the top of the file gains one sentence about the repeated try, since that is now part of what these tests stand for.

@@ -1,6 +1,7 @@
 // A machine without libcurl or libvlc: the loader is pointed at names that
 // do not exist before anything is opened. Transfers fail as network errors,
-// the players report that they cannot play, and the process goes on.
+// the players report that they cannot play, and the process goes on. Trying
+// again ends the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,12 +51,17 @@
   vorlent::service::HttpSession session({}, true, fake.config());
   vorlent::service::HttpRequest req;
   req.url = "https://api.bilibili.com/x/web-interface/nav";
-  try {
-    session.send(req);
-    ADD_FAILURE() << "a transfer without the library";
-  } catch (const vorlent::service::HttpError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot open libvorlent-no-curl.so.4"), std::string::npos)
-        << e.what();
+  // The second round meets a loader and a session that have failed already.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      session.send(req);
+      ADD_FAILURE() << "a transfer without the library";
+    } catch (const vorlent::service::HttpError& e) {
+      EXPECT_NE(std::string(e.what()).find("cannot open libvorlent-no-curl.so.4"),
+                std::string::npos)
+          << e.what();
+    }
   }
   EXPECT_TRUE(session.cookies().empty());
 
@@ -71,6 +77,26 @@
   EXPECT_EQ(fake.requests().size(), 0u);
 }
 
+TEST(MissingLibraries, TheLoaderGivesTheSameAnswerAgain) {
+  ASSERT_TRUE(kLibrariesMissing);
+  // Each with a function it has when it is installed.
+  const std::pair<vorlent::platform::LazyLibrary*, const char*> libraries[] = {
+      {&vorlent::platform::curl_library(), "curl_easy_init"},
+      {&vorlent::platform::vlc_library(), "libvlc_new"},
+  };
+  for (const auto& [library, function] : libraries) {
+    SCOPED_TRACE(function);
+    EXPECT_FALSE(library->load());
+    const std::string reason = library->error();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(library->find(function), nullptr);
+    EXPECT_TRUE(library->file().empty());
+    // Asked again, it neither claims to be open nor loses the reason.
+    EXPECT_FALSE(library->load());
+    EXPECT_EQ(library->error(), reason);
+  }
+}
+
 TEST(MissingLibraries, TheBuiltInPlayerSaysSoAndTheAudioPlayerPlaysNothing) {
   Boxes boxes;
   vorlent::playback::PlayerOpenArgs args;
@@ -78,12 +104,16 @@
   // copy of this pointer.
   args.dialogs = std::shared_ptr<vorlent::ui::Dialogs>(&boxes, [](vorlent::ui::Dialogs*) {});
   args.video_url = "https://upos-sz-upcdnbda2.bilivideo.com/v.m4s";
-  EXPECT_EQ(vorlent::playback::play_video_main(nullptr, std::move(args)), nullptr);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].first, "libvlc 支持未安装或无法加载，内置播放器不可用");
-  EXPECT_EQ(boxes.shown[0].second, "错误");
-  // Runs what may still be queued after the refused opening, while boxes is alive.
-  wxTheApp->ProcessPendingEvents();
+  // args goes in as a copy, so both openings ask for the same; each has to show its own message.
+  for (std::size_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(vorlent::playback::play_video_main(nullptr, args), nullptr);
+    ASSERT_EQ(boxes.shown.size(), opening);
+    EXPECT_EQ(boxes.shown.back().first, "libvlc 支持未安装或无法加载，内置播放器不可用");
+    EXPECT_EQ(boxes.shown.back().second, "错误");
+    // Runs what may still be queued after the refused opening, while boxes is alive.
+    wxTheApp->ProcessPendingEvents();
+  }
 
   EXPECT_FALSE(vorlent::playback::play_audio_stream("https://upos-sz-upcdnbda2.bilivideo.com/a.m4s", "曲"));
   auto player = vorlent::playback::get_audio_player();
@@ -92,6 +122,8 @@
   ASSERT_NE(player, nullptr);
   player->toggle_play_pause();
   player->set_volume(0.5);
+  // Nor does a later start play, once the controls have been used.
+  EXPECT_FALSE(vorlent::playback::play_audio_stream("https://upos-sz-upcdnbda2.bilivideo.com/a.m4s", "曲"));
   vorlent::playback::cleanup_audio_player();
 
   const std::filesystem::path tone = std::filesystem::path(std::getenv("HOME")) / "tone.wav";
@@ -102,5 +134,9 @@
   std::string error;
   EXPECT_FALSE(sounds.play(tone, &error));
   EXPECT_FALSE(error.empty());
+  // Emptied first, so the second refusal has to give its reason itself.
+  error.clear();
+  EXPECT_FALSE(sounds.play(tone, &error));
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove(tone);
 }
